The sampler engine's tests say that non-finite settings fall back to a default, but they check this unevenly. An infinite pitch bend, a non-finite lower bend range, infinite vibrato settings, and an infinite total voice count or filter envelope step are not covered. Some existing rows would also pass if the fallback were wrong. Please cover these inputs so that falling back to the default can be told apart from stopping at a limit, including when PitchBend or XMod turns non-finite after a valid value. Fractional voice counts and envelope steps right at their limits should be pinned down too.

The rule under test has two halves: a non-finite setting takes its default, and a finite setting out of range goes to the nearest limit. A test of the first half only proves something when the default differs from the limit that the same input would otherwise reach. Several of the present rows don't meet that condition, so I choose the new inputs by asking what a wrong engine would give for them.

The bend table has a NaN bend, which gives 0 semitones, and an infinite upper range, which gives 2. It has no infinite bend and no non-finite lower range. If positive infinity were treated as a large finite bend, it would be limited to 1 and give 2 semitones, just as the bend of 7 does. The expected result is 0, because the default bend is the centre. Likewise, a lower range of negative infinity must give -2 at a bend of 0, whereas a limited one would give -48, as the -500 row does. I also add a finite bend of -3, which has to stop at 0 and therefore give -2. It is the counterpart of the existing bend of 7 at the other end.

The vibrato table has a row in which all four settings are NaN, with an expected depth of 0. That row says little about Drum_Vibrato_XMod, because the depth itself falls back to 0 and any factor applied to 0 is still 0. I therefore keep the depth at 0.5 and XMod at 1 and make only Drum_Vibrato_XMod non-finite. Its default of 0.5 gives a factor of 1, so the depth stays 0.5. Had infinity been limited to 1, the factor would be 2 and the depth 1, and negative infinity limited to 0 would give a depth of 0. Two further rows cover an infinite rate, which must give 0.1 Hz and not 24 Hz, and an infinite depth, which must give 0 and not 1.

In the voice count table the filter envelope step is tested with NaN only, and the expected 2 is both the default and the lower limit. Positive infinity separates the two cases, since limiting it would give 64. For the total, positive infinity must give 20 and not 200, and negative infinity must give 20 and not 1. The minimum and maximum already have one infinity each, so the new rows supply the opposite signs.

Fractions next to the limits are worth one row as well. A total of 200.9 has to give 200 and a step of 64.9 has to give 64, while a minimum of 1.9 and a maximum of 0.5 both give 1. These results hold whether the engine truncates before or after it limits the value, so the row fixes the outcome without tying the implementation to an order.

The tables render a single batch on a fresh engine, where the ramps jump to their input. They can't show what happens when a controller that was fine turns non-finite while the engine runs. This matters because a ramp computes its steps from the previous value, and a NaN that got into that arithmetic would stay in the current value. I give this a test of its own instead of more table rows, because it needs several batches on one engine.

That test starts with PitchBend and XMod at 1, so the first batch gives 2 semitones and a smoothed XMod of 1. Both inputs then become NaN or an infinity. The bend ramp has a length of 8, so one step is a ninth of the way and the next batch must give 16/9 semitones. The XMod ramp has a length of 15 at 48 kHz, so its next value is 15/16. After twenty more batches both must be exactly 0.

I compare the intermediate values with a tolerance, since they come from float divisions, and the settled values exactly, since each ramp ends by taking its target. The existing rows keep their inputs and expected values, and the engine itself needs no change, because its documented rule already calls for these results.

@@ -59,6 +59,10 @@
         {1.0f, 2.0f, -2.0f, 2.0f},    {0.0f, 2.0f, -2.0f, -2.0f},  {0.75f, 12.0f, -2.0f, 6.0f},
         {0.0f, 2.0f, -12.0f, -12.0f}, {kNaN, 2.0f, -2.0f, 0.0f},   {7.0f, 2.0f, -2.0f, 2.0f},
         {1.0f, 500.0f, -2.0f, 48.0f}, {1.0f, kInf, -2.0f, 2.0f},   {0.0f, 2.0f, -500.0f, -48.0f},
+        // An infinite bend is the centre, not the end of the wheel that a finite one stops at.
+        {kInf, 2.0f, -2.0f, 0.0f},    {-kInf, 2.0f, -2.0f, 0.0f},  {-3.0f, 2.0f, -2.0f, -2.0f},
+        // The lower range falls back to -2, where a limited one would give -48.
+        {0.0f, 2.0f, -kInf, -2.0f},   {0.0f, 2.0f, kNaN, -2.0f},   {1.0f, kNaN, -2.0f, 2.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.bend << " " << c.up << " " << c.down);
@@ -111,6 +115,31 @@
     EXPECT_EQ(rig.fEngine->values().fXModSmoothed, 0.0f);
 }
 
+// A controller that turns non-finite while the engine runs is an ordinary change to the default:
+// the ramps glide there, and nothing of the bad value stays in them.
+TEST(SamplerEngine, NonFiniteControllersGlideToTheirDefaults) {
+    for (const float value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(value);
+        cEngineRig rig;
+        rig.set("PitchBend", 1.0f);
+        rig.set("XMod", 1.0f);
+        rig.render();  // the first batch jumps
+        ASSERT_EQ(rig.fEngine->pitchBendSemitones(), 2.0f);
+        ASSERT_EQ(rig.fEngine->values().fXModSmoothed, 1.0f);
+
+        rig.set("PitchBend", value);
+        rig.set("XMod", value);
+        rig.render();
+        // One step towards 0: a ninth of the way for the bend, a sixteenth for XMod.
+        EXPECT_NEAR(rig.fEngine->pitchBendSemitones(), 16.0f / 9.0f, 1e-5f);
+        EXPECT_NEAR(rig.fEngine->values().fXModSmoothed, 15.0f / 16.0f, 1e-5f);
+        // More batches than either ramp takes.
+        for (int b = 0; b < 20; ++b) rig.render();
+        EXPECT_EQ(rig.fEngine->pitchBendSemitones(), 0.0f);
+        EXPECT_EQ(rig.fEngine->values().fXModSmoothed, 0.0f);
+    }
+}
+
 // The rate is not linear: 0.5 gives 6 Hz, a quarter of the 24 Hz at 1, and the bottom is held at
 // 0.1 Hz. With XMod at 1 the depth is scaled by twice Drum_Vibrato_XMod: 0.4 * 2 * 0.25 = 0.2. At
 // 0.5 that factor is 1, so XMod has no effect.
@@ -122,6 +151,11 @@
         {1.0f, 0.5f, 0.5f, 0.0f, 24.0f, 0.5f}, {kNaN, kNaN, kNaN, kNaN, 0.1f, 0.0f},
         {9.0f, 3.0f, 0.5f, 0.0f, 24.0f, 1.0f}, {-1.0f, 0.5f, 1.0f, 1.0f, 0.1f, 1.0f},
         {0.5f, 0.5f, 0.0f, 1.0f, 6.0f, 0.0f},  {0.5f, 0.5f, 0.75f, 1.0f, 6.0f, 0.75f},
+        // Infinite rates and depths give the defaults, not the upper limits of 24 Hz and 1.
+        {kInf, 0.5f, 0.5f, 0.0f, 0.1f, 0.5f},  {0.5f, kInf, 0.5f, 0.0f, 6.0f, 0.0f},
+        // Only a depth above 0 shows that Drum_Vibrato_XMod falls back to 0.5, a factor of 1.
+        {0.5f, 0.5f, kNaN, 1.0f, 6.0f, 0.5f},  {0.5f, 0.5f, kInf, 1.0f, 6.0f, 0.5f},
+        {0.5f, 0.5f, -kInf, 1.0f, 6.0f, 0.5f},
         {0.5f, 0.4f, 0.25f, 1.0f, 6.0f, 0.2f},
     };
     for (const auto& c : kCases) {
@@ -150,6 +184,11 @@
         {300.0f, 4.0f, 16.0f, 2.0f, 200, 4, 16, 2}, {0.0f, -5.0f, 1e9f, 1.0f, 1, 1, 200, 2},
         {kNaN, kInf, -kInf, kNaN, 20, 4, 16, 2},    {33.9f, 7.5f, 20.2f, 100.0f, 33, 7, 20, 64},
         {20.0f, 4.0f, 16.0f, 17.9f, 20, 4, 16, 17},
+        // Infinities give the defaults. For the step only +infinity tells: its default of 2 is
+        // the lower limit as well.
+        {kInf, kNaN, kNaN, kInf, 20, 4, 16, 2},     {-kInf, -kInf, kInf, -kInf, 20, 4, 16, 2},
+        // Fractions right at the limits.
+        {200.9f, 1.9f, 0.5f, 64.9f, 200, 1, 1, 64},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.minimum << " " << c.maximum << " " << c.rate);
